The palette window tests mostly judge a click by what reaches the main window, so a failure does not say which side is at fault. The check that clicks are ignored without a document would even pass if no click ever arrived.

The tests should also pin what the palette window does by itself: the index under every pixel of the grid, the choice a click announces, and that moving a marker changes no colour. They should cover a colour set directly through the main window as well, for foreground, background and transparent alike. No existing check may be lost.

The opening comment of this test file describes one chain: a click in the paint box has to reach the shared state, the active document, the markers, the colour wells and the panel text, and the tests read it at each of these places. That is a good end-to-end check, but it treats the palette window and the main window as one thing. When a row of `clicks` fails, the numbers say that an index is wrong without saying whether the palette window chose the wrong cell or the main window stored the choice wrongly.

The weakest spot is `clickWithoutDocumentDoesNothing`. It sends six clicks in a loop and then expects the start values 1, 31 and 0. Those values are also what the test would find if the paint box swallowed every press. The test therefore cannot tell a click that is correctly ignored from a click that never arrived.

The palette window has a public seam for exactly this. Its header declares the signal `ColorChosen` with the colour and the index, and leaves it to the owner of the colours to act on it. `MainWindow::ChooseColor` is documented as ignored while no document window is open. So the refusal belongs to the main window, and the palette window should announce the choice in either case. I infer that from the two headers, and it also fits the palette's constructor, which takes a plain `QWidget` as its owner and nothing about documents.

I therefore record the announcements for every test. `init` clears a list named `chosen` and connects `ColorChosen` to a lambda that appends a `Choice`. The connection needs no undoing, because it ends when the palette window is destroyed with the main window. Connecting in `init` costs a few lines once, whereas connecting in each test would repeat them and would leave lambdas that refer to local variables.

`QSignalSpy` is the obvious alternative, but it stores the arguments as `QVariant`, and each check would then have to convert `PickedColor` and `uint8_t` back. A small struct with two typed members is easier to read at the point of use. For the same reason the data columns carry the colour as an `int`, as the button and the modifiers already do in `clicks_data`.

`clicks_data` gets a further column, `choice`, which holds the colour to be announced, or -1 for the middle button. Take a left click at (13, 8). The present row expects the foreground to become 17 and the other two indices to stay at 31 and 0. The new row expects in addition exactly one announcement, with `PickedColor::Fore` and index 17. For the middle button at the same point the list has to stay empty, which is stricter than finding the three indices unchanged.

The expected index of an announcement is worked out from the click position as `16 * (at.x() / 13) + at.y() / 8`. I do not call `IndexAt` for it, since a wrong `IndexAt` would then agree with itself. I also add two rows, a right click in the top left corner and a Shift and left click in the bottom right corner, so that the background and the transparent colour reach a corner of the grid too. The second of them makes the comment about the "Shift and left row alone" false, because there are now two such rows, so that comment changes with it.

The mapping from a point to an index deserves a test of its own. The present rows of `clicks_data` use four distinct points: (0, 0), (155, 127), (13, 8) and (25, 7). A slip elsewhere in the grid could stay unnoticed by them. Asking `IndexAt` directly is cheap enough to cover all 156 by 128 pixels, and no main window state is involved. The point (38, 8), for example, lies in column 2 and row 1 and has to give 33.

For each pixel the test also requires that `CellRect` of the returned index contains the point. This ties the two functions together: one serves the clicks and the other places the markers, and a user would notice at once if they disagreed. The loops stay inside the window, because the headers give no rule for a point outside the grid and I do not want to invent one.

Moving a marker is the next part. The header says that the marking functions move a marker and repaint, and that no index changes. `markByColor` calls `Mark` with index 73 for each of the three colours in turn. It then checks that the named marker is on the cell of 73, that the other two markers are still at their start cells, and that the state and an open document still hold 1, 31 and 0. It also requires an empty `chosen` list, since a marker that announced its own move would call back into whoever moved it.

The same test reads the painted result: the frame of cell 73 has the colour of that marker, and the old cell shows its plain colour again. The start cells 1, 31 and 0 are all different, so no other marker can cover the cell that has just been left. Index 73 is column 4 and row 9, well away from all three.

On the main window's side two entry points lead to the markers without a click. `ChooseColor` is called first without a document, where state and markers must keep their start values, and then with one, where the state, the document and the marker of the named colour go to 73 and the others stay. `ColorPicked` is the call that follows a colour pick in a picture, and its documented duty is to move the marker. I check only the markers there, because by then the caller has already set the indices, and what the state should hold after a bare call is not promised.

These tests all go through the three colours, while the palette window, the shared state and a document each name them separately. I add small lookup helpers, `MarkOf`, `MarkColorOf`, `StartIndex` and two overloads of `IndexOf`, so that one loop can say that the named colour moved and the others did not. Writing the three cases out by hand in each test would be longer, and it would make it easy to forget the colours that have to stay.

Finally, `clickWithoutDocumentDoesNothing` keeps its checks on the indices, the markers and the panel text, and first compares the announcements with the six expected ones in order. The click at (100, 100) falls in column 7 and row 12, so its index is 124: transparent for Shift with the left button, background for Shift with the right one. With that in place, unchanged colours can only mean that the main window ignored the choices, which is what the name of the test claims.

@@ -5,7 +5,8 @@
  * box has to pass from there to the main window's shared state, the active document, the markers,
  * the colour wells and the panel text, and the tests read it at each of these places. Without an
  * open document a click must change nothing, so the tests that click for effect make a document
- * first.
+ * first. What the palette window does by itself is checked apart from that chain: the index under
+ * a point, the choice a click announces, and a marker that moves without changing a colour.
  */
 #include "app/color_well.h"
 #include "app/main_window.h"
@@ -65,6 +66,88 @@
     return points;
 }
 
+// The three colours that have a marker, for the tests which go through all of them.
+constexpr PickedColor AllColors[] = {PickedColor::Fore, PickedColor::Back, PickedColor::Transparent};
+
+// One choice as the palette window announces it with ColorChosen.
+struct Choice {
+    PickedColor Which;
+    uint8_t Index;
+};
+
+// The index a colour has in a new main window.
+int StartIndex(PickedColor which) {
+    switch (which) {
+    case PickedColor::Fore:
+        return 1;
+    case PickedColor::Back:
+        return 31;
+    case PickedColor::Transparent:
+        break;
+    }
+    return 0;
+}
+
+// The marker rectangle of a colour.
+QRect MarkOf(const PaletteWindow* palette, PickedColor which) {
+    switch (which) {
+    case PickedColor::Fore:
+        return palette->ForeMark();
+    case PickedColor::Back:
+        return palette->BackMark();
+    case PickedColor::Transparent:
+        break;
+    }
+    return palette->TransparentMark();
+}
+
+// The colour in which the marker of a colour is painted.
+QRgb MarkColorOf(PickedColor which) {
+    switch (which) {
+    case PickedColor::Fore:
+        return PaletteWindow::ForeMarkColor;
+    case PickedColor::Back:
+        return PaletteWindow::BackMarkColor;
+    case PickedColor::Transparent:
+        break;
+    }
+    return PaletteWindow::TransparentMarkColor;
+}
+
+// The index of a colour in the main window's shared state.
+int IndexOf(const SharedState& state, PickedColor which) {
+    switch (which) {
+    case PickedColor::Fore:
+        return state.ForeIndex;
+    case PickedColor::Back:
+        return state.BackIndex;
+    case PickedColor::Transparent:
+        break;
+    }
+    return state.TransparentIndex;
+}
+
+// The index of a colour in a document's own copy.
+int IndexOf(const ImageDocument& document, PickedColor which) {
+    switch (which) {
+    case PickedColor::Fore:
+        return document.ForeIndex();
+    case PickedColor::Back:
+        return document.BackIndex();
+    case PickedColor::Transparent:
+        break;
+    }
+    return document.TransparentIndex();
+}
+
+// The data of a test that runs once for each colour.
+void AddColorRows() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("fore") << int(PickedColor::Fore);
+    QTest::newRow("back") << int(PickedColor::Back);
+    QTest::newRow("transparent") << int(PickedColor::Transparent);
+}
+
 } // namespace
 
 class TestPaletteWindow : public QObject {
@@ -76,6 +159,9 @@
     // Belongs to the main window and dangles once form is reset, so each init has to fetch it
     // again.
     PaletteWindow* pal = nullptr;
+    // What the palette window has announced since init, oldest first, whether or not the main
+    // window acted on it.
+    QList<Choice> chosen;
 
     // grab paints the widget at the moment of the call, so a test sees changed markers without
     // waiting for a paint event.
@@ -90,6 +176,10 @@
         form->show();
         pal = form->Palette();
         QVERIFY(pal);
+        chosen.clear();
+        // The connection ends with the palette window, so cleanup has nothing to undo.
+        connect(pal, &PaletteWindow::ColorChosen, this,
+                [this](PickedColor which, uint8_t index) { chosen << Choice{which, index}; });
     }
 
     void cleanup() {
@@ -148,6 +238,21 @@
         QCOMPARE(pal->GridPicture().pixelIndex(13 * 11 + 5, 8 * 15 + 3), 191);
     }
 
+    // The way back from a point to its index, asked for every pixel of the window, so that no cell
+    // border can be off by one.
+    void indexOfEveryPixel() {
+        QCOMPARE(pal->CellWidth(), 13);
+        QCOMPARE(pal->CellHeight(), 8);
+        for (int y = 0; y < PaletteWindow::ClientHeight; ++y)
+            for (int x = 0; x < PaletteWindow::ClientWidth; ++x) {
+                const QPoint p(x, y);
+                const uint8_t index = pal->IndexAt(p);
+                QCOMPARE(int(index), 16 * (x / 13) + y / 8);
+                // The markers are placed with CellRect, so both have to mean the same cell.
+                QVERIFY(pal->CellRect(index).contains(p));
+            }
+    }
+
     void initialMarkers() {
         // The rectangles stand for the indices at start: foreground 1 in column 0, row 1;
         // background 31 in column 1, row 15; transparent 0 in the top left corner.
@@ -194,6 +299,30 @@
         for (const QPoint p : FramePixels(pal->CellRect(40)))
             QCOMPARE(Pixel(image, p), frame);
         QCOMPARE(Pixel(image, pal->CellRect(40).center()), GameColor(40));
+    }
+
+    // Mark moves the marker of the named colour and nothing else: no other marker, no index, and
+    // no choice is announced.
+    void markByColor_data() { AddColorRows(); }
+
+    void markByColor() {
+        QFETCH(int, which);
+        const PickedColor marked = PickedColor(which);
+        DocumentWindow* doc = form->NewDocumentWindow();
+        // Index 73 lies in column 4 and row 9, away from the three start cells.
+        pal->Mark(marked, 73);
+        for (const PickedColor c : AllColors) {
+            QCOMPARE(MarkOf(pal, c), pal->CellRect(uint8_t(c == marked ? 73 : StartIndex(c))));
+            QCOMPARE(IndexOf(form->State(), c), StartIndex(c));
+            QCOMPARE(IndexOf(doc->Document(), c), StartIndex(c));
+        }
+        QVERIFY(chosen.isEmpty());
+        const QImage image = Grab();
+        for (const QPoint p : FramePixels(pal->CellRect(73)))
+            QCOMPARE(Pixel(image, p), MarkColorOf(marked));
+        // The start cells are all different, so the cell the marker has left is plain.
+        const int start = StartIndex(marked);
+        QCOMPARE(Pixel(image, pal->CellRect(uint8_t(start)).topLeft()), GameColor(start));
     }
 
     // An index above 191 is a legal colour but has no place in the grid, so its marker has to
@@ -217,9 +346,10 @@
         QCOMPARE(Pixel(Grab(), pal->CellRect(5).topLeft()), PaletteWindow::ForeMarkColor);
     }
 
-    // A row gives the click and the three indices after it; an index the click does not touch
-    // keeps its start value, 1, 31 or 0. Left sets the foreground, right the background and Shift
-    // with left the transparent colour, while Ctrl and the middle button add nothing.
+    // A row gives the click, the three indices after it and the colour the palette window has to
+    // announce, -1 for no announcement; an index the click does not touch keeps its start value,
+    // 1, 31 or 0. Left sets the foreground, right the background and Shift with left the
+    // transparent colour, while Ctrl and the middle button add nothing.
     void clicks_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("modifiers");
@@ -227,26 +357,33 @@
         QTest::addColumn<int>("fore");
         QTest::addColumn<int>("back");
         QTest::addColumn<int>("transparent");
+        QTest::addColumn<int>("choice");
         const int left = int(Qt::LeftButton), right = int(Qt::RightButton), middle = int(Qt::MiddleButton);
         const int none = int(Qt::NoModifier), shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
-        QTest::newRow("left top left") << left << none << QPoint(0, 0) << 0 << 31 << 0;
+        const int toFore = int(PickedColor::Fore), toBack = int(PickedColor::Back);
+        const int toTransparent = int(PickedColor::Transparent), silent = -1;
+        QTest::newRow("left top left") << left << none << QPoint(0, 0) << 0 << 31 << 0 << toFore;
         // 155 / 13 = 11 and 127 / 8 = 15, so the last pixel of the box belongs to index 191.
-        QTest::newRow("left bottom right") << left << none << QPoint(155, 127) << 191 << 31 << 0;
-        QTest::newRow("left 13,8") << left << none << QPoint(13, 8) << 17 << 31 << 0;
+        QTest::newRow("left bottom right") << left << none << QPoint(155, 127) << 191 << 31 << 0 << toFore;
+        QTest::newRow("left 13,8") << left << none << QPoint(13, 8) << 17 << 31 << 0 << toFore;
         // The last pixel of the cell of index 16, column 1 and row 0: one step further right or
         // down would be another cell.
-        QTest::newRow("left inside a cell") << left << none << QPoint(25, 7) << 0 + 16 << 31 << 0;
-        QTest::newRow("ctrl left is fore") << left << ctrl << QPoint(13, 8) << 17 << 31 << 0;
-        QTest::newRow("right 13,8") << right << none << QPoint(13, 8) << 1 << 17 << 0;
-        QTest::newRow("shift right is back") << right << shift << QPoint(13, 8) << 1 << 17 << 0;
-        QTest::newRow("shift left 13,8") << left << shift << QPoint(13, 8) << 1 << 31 << 17;
-        QTest::newRow("middle") << middle << none << QPoint(13, 8) << 1 << 31 << 0;
+        QTest::newRow("left inside a cell") << left << none << QPoint(25, 7) << 0 + 16 << 31 << 0 << toFore;
+        QTest::newRow("ctrl left is fore") << left << ctrl << QPoint(13, 8) << 17 << 31 << 0 << toFore;
+        QTest::newRow("right 13,8") << right << none << QPoint(13, 8) << 1 << 17 << 0 << toBack;
+        QTest::newRow("right top left") << right << none << QPoint(0, 0) << 1 << 0 << 0 << toBack;
+        QTest::newRow("shift right is back") << right << shift << QPoint(13, 8) << 1 << 17 << 0 << toBack;
+        QTest::newRow("shift left 13,8") << left << shift << QPoint(13, 8) << 1 << 31 << 17 << toTransparent;
+        QTest::newRow("shift left bottom right")
+            << left << shift << QPoint(155, 127) << 1 << 31 << 191 << toTransparent;
+        QTest::newRow("middle") << middle << none << QPoint(13, 8) << 1 << 31 << 0 << silent;
     }
 
     void clicks() {
         QFETCH(int, button);
         QFETCH(int, modifiers);
         QFETCH(QPoint, at);
+        QFETCH(int, choice);
         QFETCH(int, fore);
         QFETCH(int, back);
         QFETCH(int, transparent);
@@ -256,6 +393,14 @@
 
         // Sent with Press because one row clicks at (0, 0), which QTest would move to the centre.
         Press(pal->PalPaintBox(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), at);
+
+        // The palette window's own part comes first, so that a failure here is not taken for one
+        // of the main window. The index is worked out from the point and not asked of IndexAt.
+        QCOMPARE(int(chosen.size()), choice < 0 ? 0 : 1);
+        if (choice >= 0) {
+            QCOMPARE(int(chosen.first().Which), choice);
+            QCOMPARE(int(chosen.first().Index), 16 * (at.x() / 13) + at.y() / 8);
+        }
 
         const SharedState& s = form->State();
         QCOMPARE(int(s.ForeIndex), fore);
@@ -275,12 +420,50 @@
         const QImage backAfter = form->BackGround()->grab().toImage();
         QCOMPARE(Pixel(foreAfter, QPoint(15, 15)), GameColor(fore));
         QCOMPARE(Pixel(backAfter, QPoint(15, 15)), GameColor(back));
-        // Index 0 is the start value, so this part runs for the Shift and left row alone.
+        // Index 0 is the start value, so this part runs for the rows with Shift and left alone.
         if (transparent != 0) {
             // Choosing the transparent colour leaves both wells as they were.
             QCOMPARE(foreAfter, foreBefore);
             QCOMPARE(backAfter, backBefore);
         }
+    }
+
+    // The main window's side of a choice, called without a click.
+    void chooseColor_data() { AddColorRows(); }
+
+    void chooseColor() {
+        QFETCH(int, which);
+        const PickedColor picked = PickedColor(which);
+        // As long as no document is open the call is ignored.
+        form->ChooseColor(picked, 73);
+        for (const PickedColor c : AllColors) {
+            QCOMPARE(IndexOf(form->State(), c), StartIndex(c));
+            QCOMPARE(MarkOf(pal, c), pal->CellRect(uint8_t(StartIndex(c))));
+        }
+        DocumentWindow* doc = form->NewDocumentWindow();
+        form->ChooseColor(picked, 73);
+        for (const PickedColor c : AllColors) {
+            const int expected = c == picked ? 73 : StartIndex(c);
+            QCOMPARE(IndexOf(form->State(), c), expected);
+            QCOMPARE(IndexOf(doc->Document(), c), expected);
+            QCOMPARE(MarkOf(pal, c), pal->CellRect(uint8_t(expected)));
+        }
+        // Only a click announces a choice.
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // After a colour pick in a picture the main window is told of it and moves the marker. The
+    // indices are set by the caller, so the markers alone are read here.
+    void pickedColorMovesMarker_data() { AddColorRows(); }
+
+    void pickedColorMovesMarker() {
+        QFETCH(int, which);
+        const PickedColor picked = PickedColor(which);
+        form->NewDocumentWindow();
+        form->ColorPicked(picked, 73);
+        for (const PickedColor c : AllColors)
+            QCOMPARE(MarkOf(pal, c), pal->CellRect(uint8_t(c == picked ? 73 : StartIndex(c))));
+        QVERIFY(chosen.isEmpty());
     }
 
     void clickWritesTheActiveDocumentOnly() {
@@ -306,6 +489,18 @@
             Press(pal->PalPaintBox(), b, Qt::NoModifier, QPoint(0, 0));
             QTest::mouseClick(pal->PalPaintBox(), b, Qt::ShiftModifier, QPoint(100, 100));
         }
+        // The palette window announces all six clicks and the main window ignores them. Without
+        // this check the test would also pass if no click arrived. The point (100, 100) lies in
+        // column 7 and row 12, which gives index 124.
+        const QList<Choice> expected = {
+            {PickedColor::Fore, 17}, {PickedColor::Fore, 0}, {PickedColor::Transparent, 124},
+            {PickedColor::Back, 17}, {PickedColor::Back, 0}, {PickedColor::Back, 124},
+        };
+        QCOMPARE(int(chosen.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(int(chosen.at(i).Which), int(expected.at(i).Which));
+            QCOMPARE(int(chosen.at(i).Index), int(expected.at(i).Index));
+        }
         QCOMPARE(int(form->State().ForeIndex), 1);
         QCOMPARE(int(form->State().BackIndex), 31);
         QCOMPARE(int(form->State().TransparentIndex), 0);
